When OK in the photometry dialog refuses a setting, the error box shows a fixed message for the kind of problem and never the number that caused it. A mistyped value, or two annulus radii that clash, is therefore hard to spot. Below the message, please show the typed number against the limit it breaks. For annulus radii in the wrong order, or an inner radius that clashes with the aperture, show the two typed radii against each other. Where no number was typed, or the inner radius is 0, the message alone is enough. Which settings are accepted must stay the same.

When OK finds a problem, `photometryOk` calls `port.showMessage(messageOf(problem), MessageOwner::Dialog)` and returns false. `messageOf` takes only a `ScienceProblem` and returns a `StringId`, so the box can say which kind of problem was found but nothing about the numbers behind it. The dialog `d` is in scope at that point and holds the typed texts, yet none of them reaches the user.

This matters because the number the program reads is not always the number the user believes was typed. The `value` lambda reads a field through `leadingDecimal`, which takes the number at the start of the text and ignores the rest. Only a point counts as a decimal separator, so "5,5" reads as 5. A fixed message cannot reveal that, whereas a box that shows the number as read can.

The window port already has the right call. `showMessageWithDetail` shows the same error box with a `detail` string below the message, described as the reason the message alone cannot give. Its default implementation forwards to `showMessage` with the same message and owner, so a port that overrides only `showMessage` still receives what it receives today. A port that overrides the detailed call itself will see that call instead for these refusals, and that is the one difference a port can notice.

I considered describing the problem in words, such as the name of the field and the range it allows. The program keeps its user-visible texts in the numbered string table, and English sentences composed here would go around that rule. A comparison such as "0.3 < 0.5" needs no words, and the message above it already says which setting is meant. The detail is therefore two numbers with a sign between them.

The obvious source for the numbers is the `ScienceSettings` that `photometrySettings` returns, but it has lost information by then. A field left to the user that is empty or 0 becomes -1 there, so that no bound holds it. Printing that -1 would show the user a number nobody typed. I read the field texts again instead, and an empty field then gives no number at all.

Reading the text in two places raises the risk that the two readings drift apart. I put the reading into `typedNumber`, which returns the optional from `leadingDecimal` unchanged, and let the `value` lambda in `photometrySettings` call it followed by `value_or(0.0)`. That gives the same values as now, and the detail reports the number that OK used for the decimal fields.

For saturation, radius, gain and read noise the detail compares the typed number with whichever end of its bound it lies beyond. With "0.3" in the radius field and its automatic box clear, the user today gets the aperture message alone. Afterwards the same message appears with "0.3 < 0.5" below it, because 0.5 is the low end of `kApertureRadiusBound`. A gain of "0" gives "0 < 0.01" in the same way.

The annulus order problem covers several failures under one kind, since the rule is 0 < inner < outer <= 30. I test the parts in that order and show the first that fails. Radii "8" and "6" give "8 > 6", and "5,5" with "5,8" gives "5 = 5", which points straight at the ignored commas. A negative inner radius is compared with 0, and an outer radius beyond the upper bound is compared with 30.

One annulus case is worth leaving out. An inner radius of 0 is refused because the radius must be above 0, and the honest comparison would be "0 = 0", which explains nothing. In that case the box shows the message alone, as it does now.

For an annulus that clashes with the aperture, the two numbers are the inner radius and the aperture radius, so "3" and "5" give "3 < 5". The sign in `comparison` comes from the values themselves, so I need not know here whether `checkScienceSettings` also refuses equal radii: if it does, the detail says "5 = 5", and if it does not, that text never arises. When either automatic box is checked, I give no detail, because a greyed field may still hold text that OK does not use.

Saturation needs some care, because its field is for whole numbers and is probably read by `leadingDigits` rather than as a decimal. The two readings can differ on odd text, such as digits after a space. `beyondBound` returns an empty string whenever the bound holds the number it read, so a disagreement yields the plain message and not a false comparison. For a plain "0" both readings agree, and the detail is "0 < 1".

An empty detail must not go through `showMessageWithDetail`, since a window might then leave a blank line or an empty area below the message. `photometryOk` therefore keeps calling `showMessage` when there is nothing to compare. Refusals caused by empty fields thus reach the port exactly as they do today. The numbers are written with `shortestText`, which always uses a point whatever the desktop's locale, so the detail looks like text the fields can read back.

Nothing about acceptance changes. `checkScienceSettings` still gets the same settings and decides alone, the refusal still returns false before the workspace is written, and only the first problem is reported. The new functions stay in the unnamed namespace, so the header needs no change. The one new include is `<optional>`, because the file now names that type itself.

A test should use a port that records both message calls. It should pin down "0.3 < 0.5" for the radius, "8 > 6" for reversed annulus radii, and the plain `showMessage` call for an empty radius with its automatic box clear and for an inner radius of 0. It should also check that each refusal returns false and leaves the science settings as they were. A second port that overrides only `showMessage` should still record the same message and `MessageOwner::Dialog` for the radius case.

@@ -4,10 +4,12 @@
  * the other functions index d.controls by the control ids it added. While the user types, texts
  * are only capped from above. photometrySettings parses the texts and boxes into a
  * ScienceSettings, and photometryOk writes that to ws.science only when checkScienceSettings finds
- * no problem; otherwise it shows that problem's message.
+ * no problem; otherwise it shows that problem's message, and below it the typed number against the
+ * limit it breaks, or the two typed radii that clash, when there are numbers to compare.
  */
 #include "interaction/PhotometryDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "base/Number.h"
@@ -44,6 +46,29 @@
 constexpr Automatic kAutomatic[] = {{P::RadiusAutomatic, {P::Radius, P::Radius}},
                                     {P::AnnulusAutomatic, {P::AnnulusInner, P::AnnulusOuter}},
                                     {P::SaturationAutomatic, {P::Saturation, P::Saturation}}};
+
+// The number at the start of a field's text; empty when none stands there.
+std::optional<double> typedNumber(const PhotometryDialog& d, PhotometryControl id) {
+  return leadingDecimal(d.controls[id].text);
+}
+
+// How two numbers stand to each other: "0.3 < 0.5", "5 = 5", "8 > 6". It holds no words, which
+// would belong in the string table.
+std::string comparison(double a, double b) {
+  const char* sign = " = ";
+  if (a < b) sign = " < ";
+  if (a > b) sign = " > ";
+  return shortestText(a) + sign + shortestText(b);
+}
+
+// The number typed in a field against the end of `bound` it lies beyond; empty when no number was
+// typed or `bound` holds it.
+std::string beyondBound(const PhotometryDialog& d, PhotometryControl id,
+                        const ScienceBound& bound) {
+  const std::optional<double> typed = typedNumber(d, id);
+  if (!typed || bound.holds(*typed)) return {};
+  return comparison(*typed, *typed < bound.low ? bound.low : bound.high);
+}
 
 StringId messageOf(ScienceProblem problem) {
   switch (problem) {
@@ -64,6 +89,50 @@
   }
   // Reached only for ScienceProblem::None.
   return kNoString;
+}
+
+// The first part of 0 < inner < outer <= 30 that the typed radii break.
+std::string annulusOrderDetail(const PhotometryDialog& d) {
+  const std::optional<double> inner = typedNumber(d, P::AnnulusInner);
+  const std::optional<double> outer = typedNumber(d, P::AnnulusOuter);
+  if (!inner || !outer) return {};
+  // An inner radius of 0 is refused too, but "0 = 0" would explain nothing.
+  if (*inner == kAnnulusBound.low) return {};
+  if (*inner < kAnnulusBound.low) return comparison(*inner, kAnnulusBound.low);
+  if (*inner >= *outer) return comparison(*inner, *outer);
+  return beyondBound(d, P::AnnulusOuter, kAnnulusBound);
+}
+
+// The annulus's inner radius against the aperture's radius.
+std::string annulusInsideApertureDetail(const PhotometryDialog& d) {
+  // A greyed field may still hold a text, which OK does not read.
+  if (d.controls[P::RadiusAutomatic].checked || d.controls[P::AnnulusAutomatic].checked) return {};
+  const std::optional<double> inner = typedNumber(d, P::AnnulusInner);
+  const std::optional<double> radius = typedNumber(d, P::Radius);
+  if (!inner || !radius) return {};
+  return comparison(*inner, *radius);
+}
+
+// The typed numbers behind `problem` as a comparison; empty when the message has to do alone. It
+// reads the fields and not the ScienceSettings, where an empty field has become -1.
+std::string detailOf(const PhotometryDialog& d, ScienceProblem problem) {
+  switch (problem) {
+    case ScienceProblem::Saturation:
+      return beyondBound(d, P::Saturation, kSaturationBound);
+    case ScienceProblem::ApertureRadius:
+      return beyondBound(d, P::Radius, kApertureRadiusBound);
+    case ScienceProblem::AnnulusOrder:
+      return annulusOrderDetail(d);
+    case ScienceProblem::AnnulusInsideAperture:
+      return annulusInsideApertureDetail(d);
+    case ScienceProblem::Gain:
+      return beyondBound(d, P::Gain, kGainBound);
+    case ScienceProblem::ReadNoise:
+      return beyondBound(d, P::ReadNoise, kReadNoiseBound);
+    case ScienceProblem::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -156,7 +225,7 @@
   const auto checked = [&](PhotometryControl id) { return d.controls[id].checked; };
   const auto value = [&](PhotometryControl id) {
     // Text that starts with no number reads as 0.
-    return leadingDecimal(d.controls[id].text).value_or(0.0);
+    return typedNumber(d, id).value_or(0.0);
   };
   // A value of the user's own: 0 would read as the automatic one.
   const auto chosen = [&](PhotometryControl id) {
@@ -190,7 +259,13 @@
   // Only the first problem found is reported, so the user fixes one setting per OK.
   const ScienceProblem problem = checkScienceSettings(s);
   if (problem != ScienceProblem::None) {
-    port.showMessage(messageOf(problem), MessageOwner::Dialog);
+    const std::string detail = detailOf(d, problem);
+    // With nothing to compare, the box holds the message alone and no empty line below it.
+    if (detail.empty()) {
+      port.showMessage(messageOf(problem), MessageOwner::Dialog);
+    } else {
+      port.showMessageWithDetail(messageOf(problem), detail, MessageOwner::Dialog);
+    }
     return false;
   }
   // The workspace changes only after the check passes; a refused OK leaves ws.science untouched.
